A gallery run can report success although a picture it should have produced was never drawn. If a scene registers a picture but never takes it, a full run still writes README.md with a row for the missing file, and a run limited to that picture ends quietly with status 0. Two pictures registered under one name go unnoticed as well, although they share one file. A run should succeed only when each wanted picture has been written. Otherwise it should fail and name the pictures that were not taken. A name registered twice should be refused before anything starts.

The gallery has two sources of truth about its pictures. The registered list says which pictures exist, and the calls to shot() decide which files are written. At present the two are compared in one direction only. shot() looks its name up in info_ and fails with "no such picture" when a scene takes something unregistered. The opposite mismatch, a registered picture that no scene takes, is never checked.

The gap is in Road::run. It goes through the sorted families, calls family.run for each wanted one, and returns as soon as the loop ends. The set taken_ already records what was written, but its only use is the size comparison at the end of shot(), which throws RoadDone once a partial run has everything it asked for. If a picture is missing, that comparison never becomes true, the road simply runs out of families, and the normal return from run() is treated as success.

Take a partial run whose only set holds "qr-scan" and "barcode-scan", and suppose the scene takes just the first. After that shot, taken_.size() is 1 and options_.only.size() is 2, so RoadDone is not thrown. The loop finishes, run() returns and the status stays 0, although barcode-scan.png was not written. With the new check at the end of run(), the road walks allShots(), finds that "barcode-scan" is wanted but absent from taken_, and fails with "registered but never taken: barcode-scan".

The full run has the more visible symptom. There options_.only is empty, so the RoadDone comparison does not apply at all, and the index is written whenever status is 0. A forgotten shot() call therefore leaves a table row pointing at a file that this run did not produce. If the output folder still holds that file from an earlier run, the gap is even harder to notice, because the old picture looks like a fresh one. Failing at the end of the road keeps the status at 1, and README.md is then not written.

I considered checking each family right after it runs. That would point at the guilty scene sooner, but it would also stop the road there, and the pictures of later families would not be drawn. A check after the loop lets the other scenes finish and reports every missing name in one message, separated by commas. It also does not care which scene took a picture, only whether it was taken, and that is the property the index relies on.

Another option is to look for the PNG files on disk after the run. I reject it because of those leftovers: a file from last week would satisfy the test. taken_ is filled only by the current run, so it is the right thing to ask. Using the set instead of a count also means the message can say which names are missing.

Duplicate names need separate treatment, because taken_ and info_ are both keyed by name. Suppose two entries are both called "chat-list", one landscape and one portrait. Today the constructor's loop keeps only the later entry in info_, so one orientation flag applies to both, and both scenes write to the same path. The new check could not see this either, since a single shot of "chat-list" marks both entries as taken. So runGallery refuses such a list up front with "two pictures named chat-list", before the output folder is created and before any simulator starts. The check sits after the one for unknown names, so a request for an unknown picture still gets the same answer as now.

The rule for what is wanted, an empty only set or one that contains the name, is now needed in the new check as well as in shot(). I put it into a small wants() helper so that the two cannot drift apart. The family loop keeps its own expression, because it starts from options_.only.empty(): a family without any pictures still runs in a full gallery, and asking wants() for each of its pictures would never reach that case.

Some behaviour must stay as it is. A scene may still call shot() twice for one name, since inserting into a set twice is harmless. A partial run that gets all its pictures still leaves through RoadDone and does not reach the new check. Two comments need care: the one in the constructor says that a later duplicate replaces the earlier, which can no longer happen, and the one above the index should say why a row can now be trusted to have its file.

A test should pin down three cases: a family that registers two pictures and takes one gives status 1 with the missing name in the error and no README.md, the same family with only the missing picture requested also gives 1, and a duplicated name is refused without a road. Because the list of pictures is fixed once it is built, each case probably needs a process of its own. Any existing scene that skips one of its pictures under some condition would now fail the run, so one full run over the real scenes is worth doing as well.

@@ -277,8 +277,8 @@
 public:
     Road(const GalleryOptions& options, World& world) : options_(options), world_(world) {
         // The pointers refer to elements of the static vector in allShots(), which does not change
-        // once built, so they stay valid. Of two pictures with the same name, the later one would
-        // replace the earlier.
+        // once built, so they stay valid. runGallery has refused a list that holds a name twice, so
+        // every picture has an entry of its own.
         for (const auto& s : allShots()) info_[s.name] = &s;
     }
 
@@ -300,6 +300,9 @@
             for (const auto& s : family.shots) wanted = wanted || options_.only.count(s.name);
             if (wanted) family.run(*this);
         }
+        // A partial run that got all its pictures has left through RoadDone. Coming here means a
+        // full run, or a partial one that ran out of scenes before its last picture.
+        needEveryPicture();
     }
 
     // ---- what the families of scenes are given
@@ -358,8 +361,7 @@
         // The name is checked even when the picture is not wanted, so a scene that uses an
         // unregistered name fails in partial runs too.
         need(it != info_.end(), "no such picture " + name);
-        const bool wanted = options_.only.empty() || options_.only.count(name);
-        if (wanted) {
+        if (wants(name)) {
             // Chat bubbles decode their thumbnails off the main thread: they are in before the picture.
             driver_->window()->layoutIfNeeded();
             need(pump([] { return ChatThumbnails::shared().idle(); }), "the chat's thumbnails were never decoded");
@@ -377,6 +379,22 @@
         // after the first (1 of 2) and ends after the second. The throw unwinds the scene, so its
         // clean-up must sit in destructors, as CameraChoice's does.
         if (!options_.only.empty() && taken_.size() == options_.only.size()) throw RoadDone{};
+    }
+
+    // An empty request stands for every picture.
+    bool wants(const std::string& name) const { return options_.only.empty() || options_.only.count(name); }
+
+    // Fails when a wanted picture was registered but no scene took it. taken_ is asked and not the
+    // output folder, which may still hold a file of that name from an earlier run. All the missing
+    // names go into one message, so that one run is enough to find them.
+    void needEveryPicture() {
+        std::string missing;
+        for (const auto& s : allShots()) {
+            if (!wants(s.name) || taken_.count(s.name)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += s.name;
+        }
+        need(missing.empty(), "registered but never taken: " + missing);
     }
 
     void settle(double seconds = 0.6) override { driver_->advance(seconds); }
@@ -527,6 +545,16 @@
             return 1;
         }
     }
+    // Two pictures of one name would be written to the same file and the index would show it in two
+    // rows. The road keeps its record by name, so it could not tell that one of them was never
+    // taken either.
+    std::set<std::string> names;
+    for (const auto& s : allShots()) {
+        if (!names.insert(s.name).second) {
+            *error = "two pictures named " + std::string(s.name);
+            return 1;
+        }
+    }
     std::error_code ec;
     fs::create_directories(options.outDir, ec);
     // The error code is tested and not the return value, which is also false when the folder
@@ -560,7 +588,8 @@
     world.stop();
     kit::Date::setNowProvider(nullptr);
     // Written for a full run only: the index names every picture, and a partial run has not drawn
-    // them all.
+    // them all. A full run that missed a picture has failed in Road::run, so with status 0 each row
+    // of the index has its file.
     if (status == 0 && options.only.empty()) {
         const std::string path = (fs::path(options.outDir) / "README.md").string();
         FILE* f = std::fopen(path.c_str(), "w");
